The header documents `state$centre` and `state$guide_centre` as matrices with one column per component, but only their length is checked. A matrix with one row per component therefore passes, and its values are silently mixed between components. Such a centre should be refused when it has several rows and several columns and its row count is not the block's dimension. Plain vectors and single-row or single-column matrices must keep working. The shape errors for the triangular factors and for `theta` should also say what was given, so that a user can see the mistake.

The two centres are read the same way today. `finite_vector()` is asked for `dim * nc` values for `state$centre`, or `len` values for `state$guide_centre`, and a loop copies them in storage order. Neither place looks at the dim attribute. The header describes both as matrices with `dim` rows and one column per component, so the code relies on an orientation that it never verifies.

An example shows what goes wrong. Take `dim` = 2 and three components centred at (1, 10), (2, 20) and (3, 30). The documented 2 x 3 matrix is stored as 1, 10, 2, 20, 3, 30, and the copy is right. The same centres as a 3 x 2 matrix are stored as 1, 2, 3, 10, 20, 30. That also has six values, so it passes, and the components are centred at (1, 2), (3, 10) and (20, 30).

Nothing tells the user about this. The values are finite and the count is right, so the call goes ahead with centres that nobody asked for. The chain probably stays valid, since a badly placed independence proposal is still a proposal, but it would accept few of those moves. That looks like a hard posterior rather than a bad argument, which is why I want it refused at the door.

The guide has one more twist. Its number of components is `len / dim`, so a transposed matrix yields the correct `ng` as well: six values with `dim` = 2 give three components in either orientation. The length therefore cannot reveal the mistake, and only the dim attribute can.

The neighbouring shape checks have a milder weakness. `lower_factor()` does examine the dim attribute, but its message states only the wanted size. The check on `theta` in `read_points()` likewise names the wanted number of columns and stops there. With `dim` = 2 and three components, a spread given as a 2 x 2 x 3 array is told that it must be a 2 x 6 matrix, with no mention of what arrived.

I put both concerns on the same footing. One small helper, `double_matrix()`, answers whether a value is a double matrix and hands back its two extents. Another, `shape_text()`, describes a value by its type and its dimensions, or by its type and length if it has none. `lower_factor()`, `read_points()` and the new reader for centres all use them, so the test of type and dim attribute is written once.

The rule for centres needs care, because demanding the documented matrix outright would break callers that pass a plain vector, which works today and is unambiguous. Requiring exact extents whenever there is a dim attribute would also refuse a 1 x 2 matrix holding one centre, although its values can be read in only one order. So I refuse only a matrix with more than one row and more than one column whose row count differs from `dim`.

Given that the length is already known to be `dim * k`, a row count equal to `dim` implies a column count equal to `k`. I do not have to compare the columns separately. In the example above, the 3 x 2 matrix is refused with the text that `state$centre` must be a 2 x 3 matrix with one column per component, not double of dimension 3 x 2. The 2 x 3 matrix and the bare vector of six values are copied exactly as before.

One case stays undetectable: with as many components as dimensions, the transposed matrix has the same shape as the right one. No check on extents can tell them apart, and guessing from the values would be wrong. An array with one or three dimensions is also still read in storage order, as it is now, because I limit the rule to matrices.

The order of the checks matters for existing messages. The centre reader calls `finite_vector()` first and looks at the shape afterwards, so a centre of the wrong type, of the wrong length or with a missing value gets the same error as today. For the guide, the limit on the number of components is still tested before anything is read, which keeps the copy inside its fixed array.

I build the description in a fixed character array inside a small struct returned by value, not in a `std::string`. `arg_error()` does not return, and R's errors leave by a long jump, so a string that owns heap memory would probably leak. The temporary lives until the end of the full expression that calls `arg_error()`, so the pointer is good for as long as the message needs it. `std::snprintf` calls for `<cstdio>`, which I include directly. The loop over the extents stops once the array is full, so a value with very many dimensions is merely cut short.

The existing wording is kept as a prefix, and the description is appended after "not". A test that matches "must be a 2 x 2 numeric (double) matrix" therefore still matches. The new part follows the phrasing that the `sigma2` check in `read_points()` already uses, "not double of length 4", so the messages read alike. A data frame passed as `theta` has no dim attribute of its own and is reported as a list with its length, which points straight at the missing `as.matrix()`.

In `read_points()` the row count comes from the helper and becomes `npoint`, so zero rows are still accepted and the return value is unchanged. The entries for the production and stock-recruitment models call `read_points()` and `read_state()` with the signatures they have now, and those do not change. It still has to be checked that the R layer builds multi-component centres with components in columns, although the header's description makes that very likely.

Tests should pin down both sides of the rule. With `dim` = 2 and three components, the 3 x 2 centre must be refused for both the proposal and the guide, while the 2 x 3 matrix and the plain vector must give identical draws under one seed. A single centre as a 1 x 2 matrix must still be accepted. For the messages, I would check a 2 x 2 x 3 spread, a bare number given where a 1 x 1 factor is wanted, and a `theta` with the wrong number of columns.

@@ -4,6 +4,7 @@
 
 #include <climits>
 #include <cmath>
+#include <cstdio>
 #include <cstring>
 
 namespace quelbrin {
@@ -39,16 +40,50 @@
 
 namespace {
 
+// What a refused argument is, for the end of its error message. The text sits in a fixed array, so
+// the error's longjmp leaves nothing behind.
+struct ShapeText {
+  char text[128];
+};
+
+// "double of dimension 3 x 2" for a matrix or an array, "double of length 6" for anything without
+// a dim attribute (a data frame is a list, and reads as one).
+ShapeText shape_text(SEXP x) {
+  ShapeText s;
+  const char* type = Rf_type2char(TYPEOF(x));
+  SEXP extents = Rf_getAttrib(x, R_DimSymbol);
+  if (TYPEOF(extents) != INTSXP) {
+    std::snprintf(s.text, sizeof s.text, "%s of length %lld", type, (long long) Rf_xlength(x));
+    return s;
+  }
+  size_t used = (size_t) std::snprintf(s.text, sizeof s.text, "%s of dimension ", type);
+  // An array of very many dimensions is cut short where the text is full.
+  for (R_xlen_t k = 0; k < Rf_xlength(extents) && used < sizeof s.text; ++k)
+    used += (size_t) std::snprintf(s.text + used, sizeof s.text - used, "%s%d", k ? " x " : "",
+                                   INTEGER(extents)[k]);
+  return s;
+}
+
+// Whether x is a double matrix; if so, its extents go into *nrow and *ncol, which are otherwise
+// left alone.
+bool double_matrix(SEXP x, int* nrow, int* ncol) {
+  SEXP extents = Rf_getAttrib(x, R_DimSymbol);
+  if (TYPEOF(x) != REALSXP || TYPEOF(extents) != INTSXP || Rf_xlength(extents) != 2) return false;
+  *nrow = INTEGER(extents)[0];
+  *ncol = INTEGER(extents)[1];
+  return true;
+}
+
 // A dim x dim lower-triangular double matrix with a positive diagonal, into
 // L; with blocks = k > 1, a dim x (dim k) matrix of k such blocks side by side.
 void lower_factor(const char* entry, SEXP m, const char* name, int dim, double* out,
                   int blocks = 1) {
   // The dim attribute is required even for dim = 1, so a bare vector of the right length is
   // refused.
-  SEXP mdim = Rf_getAttrib(m, R_DimSymbol);
-  if (TYPEOF(m) != REALSXP || TYPEOF(mdim) != INTSXP || Rf_xlength(mdim) != 2 ||
-      INTEGER(mdim)[0] != dim || INTEGER(mdim)[1] != dim * blocks)
-    arg_error(entry, "`%s` must be a %d x %d numeric (double) matrix", name, dim, dim * blocks);
+  int nrow = 0, ncol = 0;
+  if (!double_matrix(m, &nrow, &ncol) || nrow != dim || ncol != dim * blocks)
+    arg_error(entry, "`%s` must be a %d x %d numeric (double) matrix, not %s", name, dim,
+              dim * blocks, shape_text(m).text);
   const double* L = finite_vector(entry, m, name, (R_xlen_t) dim * dim * blocks);
   // Each element is checked and copied in the same pass, column by column, across all blocks.
   for (int j = 0; j < dim * blocks; ++j)
@@ -68,6 +103,22 @@
                   j + 1, v);
       out[i + j * dim] = v;
     }
+}
+
+// The centres of k components, dim values each, into out: a dim x k matrix with one column per
+// component, or a plain vector that holds one component after another.
+void component_centres(const char* entry, SEXP centre, const char* name, int dim, int k,
+                       double* out) {
+  const double* c = finite_vector(entry, centre, name, (R_xlen_t) dim * k);
+  // A matrix with one row per component has the right length too, but its columns would be read
+  // as centres that mix the components: with dim = 2 and k = 3, a 3 x 2 matrix is refused. A
+  // single row or column has its values in one order only and is read as a plain vector. Where
+  // dim = k, a transposed matrix has the right shape and cannot be told from a correct one.
+  int nrow = 0, ncol = 0;
+  if (double_matrix(centre, &nrow, &ncol) && nrow > 1 && ncol > 1 && nrow != dim)
+    arg_error(entry, "`%s` must be a %d x %d matrix with one column per component, not %s", name,
+              dim, k, shape_text(centre).text);
+  for (int i = 0; i < dim * k; ++i) out[i] = c[i];
 }
 
 // An optional switch of the state, 0 or 1 (`label` names it in the
@@ -153,8 +204,8 @@
       arg_error(entry, "`state$guide_centre` must hold %d values per component, for 1 to %d "
                        "components, not %lld values", dim, kMaxComponents, (long long) len);
     int ng = (int) (len / dim);
-    const double* c = finite_vector(entry, guide_centre, "state$guide_centre", len);
-    for (int k = 0; k < dim * ng; ++k) s.guide_centre[k] = c[k];
+    // A transposed centre gives the same ng, so its shape is checked as it is read.
+    component_centres(entry, guide_centre, "state$guide_centre", dim, ng, s.guide_centre);
     // Passing ng makes the spread agree with the centre: its matrix must have dim * ng columns.
     lower_factor(entry, guide_spread, "state$guide_spread", dim, s.guide_spread, ng);
     s.guide_components = ng;
@@ -237,8 +288,7 @@
   if (given == 0) return s;
   if (given != 3)
     arg_error(entry, "`state` must have all of `centre`, `spread` and `weight`, or none of them");
-  const double* c = finite_vector(entry, centre, "state$centre", (R_xlen_t) dim * nc);
-  for (int k = 0; k < dim * nc; ++k) s.centre[k] = c[k];
+  component_centres(entry, centre, "state$centre", dim, nc, s.centre);
   lower_factor(entry, spread, "state$spread", dim, s.spread, nc);
   const double* w = finite_vector(entry, weight, "state$weight", 1);
   if (!(w[0] >= 0.0 && w[0] < 1.0))
@@ -289,13 +339,11 @@
 }
 
 int read_points(const char* entry, SEXP theta, SEXP sigma2, int dim) {
-  SEXP tdim = Rf_getAttrib(theta, R_DimSymbol);
-  if (TYPEOF(theta) != REALSXP || TYPEOF(tdim) != INTSXP || Rf_xlength(tdim) != 2 ||
-      INTEGER(tdim)[1] != dim)
-    arg_error(entry, "`theta` must be a numeric (double) matrix with %d column%s", dim,
-              dim > 1 ? "s" : "");
   // Zero rows are accepted: the loops below then do nothing and 0 is returned.
-  int npoint = INTEGER(tdim)[0];
+  int npoint = 0, ncol = 0;
+  if (!double_matrix(theta, &npoint, &ncol) || ncol != dim)
+    arg_error(entry, "`theta` must be a numeric (double) matrix with %d column%s, not %s", dim,
+              dim > 1 ? "s" : "", shape_text(theta).text);
   if (TYPEOF(sigma2) != REALSXP || Rf_xlength(sigma2) != npoint)
     arg_error(entry,
               "`sigma2` must be a numeric (double) vector with one value per row of `theta` "
